Several carrier search tests pass even when the behaviour they describe is broken. The helper that feeds the search accepts a push that stops early without asking whether the search is complete. The check that the held samples are the input's looks at a single sample. The given-carrier test never makes the search wait, because its tone plays from the start. The two-tone test cannot tell order by size from order by pitch. Make these tests fail when those properties do not hold, without loosening any existing check or touching the search itself.

These tests share one fault: the comment or the test name states a property, and the assertions below it would also accept an implementation that breaks the property. The search itself is not in question here. What needs repair is the logic of the tests, so that a regression in the search shows up as a failure.

The helper comes first, because the tests' results pass through it. After each `Push` it checks `taken <= n`, advances `done`, and breaks when `taken < n`. The contract of `Push` is that it stops short only after the block that completes the search, so a short count should imply `Complete()`. The helper never checks that. It breaks and calls `Decide()` on whatever the search holds.

Take a push of 4410 samples of which a faulty `Push` accepts 4000 while the search is still incomplete. Today `EXPECT_LE(4000, 4410)` holds, the loop ends, and `Decide()` runs on a shortened span. A clean tone can be found even in a shortened span, so the test may well pass. With the new check, `search.Complete()` is false at that point, and the failure message says how many samples were taken of how many offered.

I keep the `break` after that check. Dropping it and letting the loop condition decide would turn a `Push` that returns 0 without completing into an endless loop. A recorded expectation followed by leaving the loop reports the fault and still ends the test. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `bool` and a fatal assertion needs a function that returns void.

The second weakness is in the test with a late tone. Its comment says that the samples held are the input's from the span start on, but the assertion compares only `Samples()[0]` with the input at `SpanStart()`. The mixer starts from these samples, so a gap or a repeated half block further in would damage a measurement. Such a fault leaves the first sample untouched, and the present assertion cannot notice it.

I compare the whole span instead, through a small helper that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over every sample would print thousands of failures after a single shift, whereas `std::mismatch` lets me report the first wrong position with both values. Comparing floats exactly is right here, because the search is supposed to hold copies of the input and not anything computed from it.

That helper needs its bounds settled before it compares. An empty span must fail, or the comparison would succeed on nothing. A negative start, or a span that reaches past the end of the input, must fail too, since `std::mismatch` would otherwise read outside `x`. With those cases ruled out, the first held sample is still among those compared, so the old check is contained in the new one. The helper uses `std::mismatch` and `std::ptrdiff_t`, which is why `<algorithm>` and `<cstddef>` join the includes.

The same comparison belongs in the steady-tone test. There the search ends early, after four half-overlapping blocks, and that is a different way to finish from meeting the end of the input. Naming the input `x` lets me pass it both to `Search` and to the comparison. The existing frequency checks stay as they are.

The third weakness is in `GivenCarrierIsWaitedForAndItsMeanFrequencyRead`. It gives 3150 Hz as the carrier and feeds 12 s of a 3165.75 Hz tone that is present from the first sample. Nothing is waited for. An implementation that ignored what comes before the tone, and simply started its span at index 0, would satisfy both the `CarrierHz()` and the `MeanHz()` checks.

So I play the same fast tape after 3 s of something else. One case is hiss, in which no line stands out. The other is a steady 600 Hz tone, which is a valid carrier in a free search but far from the 3150 Hz given. The second case matters more, because it separates waiting for a tone near the given carrier from waiting for any tone. The header states that with a given carrier the search only waits for a tone near it, so both expectations follow from the contract.

At 44100 samples per second the onset lies at index 132300. A block is 16384 samples long, so the first block that can contain any of the tape starts after 115916, and the span must not start later than the onset. A span starting at 0 passes today's checks, but will fail the lower bound. The late-tone test uses the same two bounds for a free search, and they leave room for a first block that holds the onset or for the next one.

The mean frequency needs a wider tolerance in these two cases. A block that contains the onset shows a broader line, and it may also hold some of what played before, so 0.01 Hz would be too strict a promise. I use 0.25 Hz, which is still small against the 15.75 Hz between the tape and the given carrier, so reading the mean as 3150 would fail clearly. `CarrierHz()` must still be exactly 3150, and the held samples must be the input's there as well.

The last weakness is in `TwoTonesAreNamedLargestFirst`. The tone at 3150 Hz has amplitude 0.5 and the one at 3300 Hz has 0.3, so the larger tone is also the lower one. If `Lines()` were sorted by ascending frequency, it would return 3150 and then 3300, and the test would pass. Running the test a second time with the amplitudes exchanged separates the two orders: the expected first line is then 3300, and an ascending sort gives 3150, which misses by 150 Hz against a tolerance of 0.1 Hz. The spacing of the tones stays the same, so the second run should be no harder for the search than the first.

I use `SCOPED_TRACE` in both new loops, so that a failure names the case it came from, and I print `Reason()` where a search is expected to succeed. Everything called on the search is already part of its public interface, and no existing tolerance grows. What remains to be confirmed is that the new cases pass against the present search; I expect them to, since each one rests on what the header promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -38,15 +40,41 @@
         const size_t taken = search.Push(x.data() + done, n);
         EXPECT_LE(taken, n);
         done += taken;
-        if (taken < n) break;
+        // Push leaves samples over only where the block before them completed the search.
+        if (taken < n) {
+            EXPECT_TRUE(search.Complete())
+                << "Push took " << taken << " of " << n << " samples before the search was complete";
+            break;
+        }
     }
     return search.Decide();
+}
+
+// Whether the samples the search holds are those of its input x, every one, from SpanStart() on.
+testing::AssertionResult HoldsInput(const CarrierSearch& search, const std::vector<float>& x) {
+    const std::vector<float>& held = search.Samples();
+    const long long start = search.SpanStart();
+    const long long count = static_cast<long long>(held.size());
+    if (count == 0 || start < 0 || start + count > static_cast<long long>(x.size())) {
+        return testing::AssertionFailure() << count << " samples held from index " << start
+                                           << " of an input of " << x.size();
+    }
+    const auto differ = std::mismatch(held.begin(), held.end(),
+                                      x.begin() + static_cast<std::ptrdiff_t>(start));
+    if (differ.first != held.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (differ.first - held.begin()) << " of the span is "
+               << *differ.first << ", the input's is " << *differ.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CarrierSearch, FindsASteadyLineWithinAThousandthOfAHertz) {
     for (double hz : {517.3, 3150.0, 3000.61, 12345.6, 19800.2}) {
         CarrierSearch search(kRate, 0.0);
-        ASSERT_TRUE(Search(search, Tone(12.0, hz, 0.5))) << hz << ": " << search.Reason();
+        const std::vector<float> x = Tone(12.0, hz, 0.5);
+        ASSERT_TRUE(Search(search, x)) << hz << ": " << search.Reason();
+        EXPECT_TRUE(HoldsInput(search, x)) << hz;
         EXPECT_NEAR(search.CarrierHz(), hz, 0.001) << hz;
         EXPECT_EQ(search.MeanHz(), search.CarrierHz());
         // A steady tone ends the search after four half-overlapping blocks (0.93 s), well
@@ -71,7 +99,7 @@
     EXPECT_GT(search.SpanStart(), 3 * 44100 - 16384);
     EXPECT_LE(search.SpanStart(), 3 * 44100);
     // The samples held are the input's from there on.
-    EXPECT_EQ(search.Samples()[0], x[static_cast<size_t>(search.SpanStart())]);
+    EXPECT_TRUE(HoldsInput(search, x));
 }
 
 TEST(CarrierSearch, GivenCarrierIsWaitedForAndItsMeanFrequencyRead) {
@@ -80,6 +108,24 @@
     ASSERT_TRUE(Search(search, Tone(12.0, 3165.75, 0.5)));
     EXPECT_EQ(search.CarrierHz(), 3150.0);
     EXPECT_NEAR(search.MeanHz(), 3165.75, 0.01);
+    // The same tape after 3 s of hiss, or of another tone within the carrier range: neither is
+    // the tone waited for, and the span starts where the tape's tone sets in.
+    const std::vector<float> tape = Tone(9.0, 3165.75, 0.5);
+    for (const bool hiss : {true, false}) {
+        SCOPED_TRACE(hiss ? "after hiss" : "after another tone");
+        std::vector<float> x = hiss ? Tone(3.0, 3150.0, 0.0, 0.01) : Tone(3.0, 600.0, 0.5);
+        const long long onset = static_cast<long long>(x.size());
+        x.insert(x.end(), tape.begin(), tape.end());
+        CarrierSearch waiting(kRate, 3150.0);
+        ASSERT_TRUE(Search(waiting, x)) << waiting.Reason();
+        EXPECT_TRUE(waiting.ToneSeen());
+        EXPECT_GT(waiting.SpanStart(), onset - 16384);
+        EXPECT_LE(waiting.SpanStart(), onset);
+        EXPECT_TRUE(HoldsInput(waiting, x));
+        EXPECT_EQ(waiting.CarrierHz(), 3150.0);
+        // The first block of the span may hold the onset too: a little wider a line.
+        EXPECT_NEAR(waiting.MeanHz(), 3165.75, 0.25);
+    }
     // No tone near it: refused, naming where the strongest line lies.
     CarrierSearch elsewhere(kRate, 500.0);
     EXPECT_FALSE(Search(elsewhere, Tone(12.0, 3150.0, 0.5)));
@@ -134,14 +180,18 @@
 }
 
 TEST(CarrierSearch, TwoTonesAreNamedLargestFirst) {
-    std::vector<float> x = Tone(12.0, 3150.0, 0.5);
-    const std::vector<float> second = Tone(12.0, 3300.0, 0.3);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += second[i];
-    CarrierSearch search(kRate, 0.0);
-    ASSERT_TRUE(Search(search, x));
-    ASSERT_EQ(search.Lines().size(), 2u);
-    EXPECT_NEAR(search.Lines()[0], 3150.0, 0.1);
-    EXPECT_NEAR(search.Lines()[1], 3300.0, 0.1);
+    // The larger tone is once the lower and once the higher: the order is by size, not by pitch.
+    for (const bool lowerIsLarger : {true, false}) {
+        SCOPED_TRACE(lowerIsLarger ? "the lower tone larger" : "the higher tone larger");
+        std::vector<float> x = Tone(12.0, 3150.0, lowerIsLarger ? 0.5 : 0.3);
+        const std::vector<float> second = Tone(12.0, 3300.0, lowerIsLarger ? 0.3 : 0.5);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += second[i];
+        CarrierSearch search(kRate, 0.0);
+        ASSERT_TRUE(Search(search, x)) << search.Reason();
+        ASSERT_EQ(search.Lines().size(), 2u);
+        EXPECT_NEAR(search.Lines()[0], lowerIsLarger ? 3150.0 : 3300.0, 0.1);
+        EXPECT_NEAR(search.Lines()[1], lowerIsLarger ? 3300.0 : 3150.0, 0.1);
+    }
 }
 
 }  // namespace
